Once the editor has been idle for half a second, the quiet background thread sleeps up to 30 ms at a time. Showing a frame does not shorten that sleep. The first frame after a pause is therefore followed by a gap in which Allegro's timers, including the simulated retrace and the pointer update, stand still. Shutting the background thread down also has to wait until the sleep has run its course.

Please make a shown frame bring an idle background thread back to its quick schedule at once, and let shutdown end the sleep immediately. While the editor is in use, frames must not cause extra wake-ups.

The background thread computes a wake time with `quiet_wake` and passes it to `clock_nanosleep` as an absolute time on the monotonic clock. The thread blocks every signal at its start, and nothing else in the loop can end that sleep early. Whatever happens in the meantime is noticed only when the time is reached.

`note_frame_shown` merely stores true in `frame_shown`. The thread picks the flag up after its next run of the background functions, and that is where the schedule becomes quick again. While the editor is in use this is harmless, because the next run is at most about 10 ms away and timers that are due sooner are served in between. On the idle schedule the period is 30 ms and `quiet_wake` ignores the timers, so they wait as well. The purpose of `note_frame_shown` is to keep the retrace and the pointer on time while the editor draws, and the first frame after a pause is the one case where it acts late.

Take an idle thread whose next run is at 30 ms, and a frame shown at 4 ms. At present the flag is set at 4 ms, the thread sleeps on until 30 ms, and the timers get no time for those 26 ms. The run at 30 ms sees the flag, resets the count of quiet runs and puts the next run at 40 ms. With the new behaviour the thread wakes at about 4 ms, treats that moment as the time of its next run, serves the timers, and puts the next run at about 14 ms.

The sleep therefore has to become something another thread can interrupt. A condition variable with a timed wait fits, since this code already uses pthread mutexes and conditions for `cli_count`. A signal sent to the thread would work against the mask that it sets on purpose, and a shorter idle period would give up the saving that the idle schedule exists for. So `sleep_until` waits on `wake_cond` until the wake time, and returns whether it was ended early.

The clock needs care. `pthread_cond_timedwait` measures against the realtime clock by default, while all times here come from `CLOCK_MONOTONIC`. `PTHREAD_COND_INITIALIZER` cannot choose the clock, so `init_wake_cond` creates the condition with an attribute that selects the monotonic one. `quiet_init` calls it before starting the thread and returns -1 if it fails, which is how it already reports a failed `pthread_create`. If the thread cannot be created, the condition is destroyed again. After a normal shutdown it is destroyed once the join is done, so a later `quiet_init` can set it up afresh.

A frame should cut the sleep short only when the schedule is idle. If every frame woke the thread during normal use, drawing would cause wake-ups that gain nothing, because the quick schedule already serves the timers when they are due. The loop therefore passes `quiet_idle(schedule)` to `sleep_until`. The wait ends for a shown frame only if that argument is true, and `note_frame_shown` signals only if `sleeping_idle` says that such a sleep is in progress. A frame shown during a quick sleep still sets the flag, and the next run finds it as it does today.

The race to avoid is a frame that arrives just after the thread has consumed the flag and decided that it is idle, but before it is asleep. For that reason `note_frame_shown` sets `frame_shown` while it holds `wake_mutex`, and `sleep_until` checks the flag under the same mutex before it waits. Such a frame either finds the flag checked afterwards, in which case the sleep ends before it begins, or it finds `sleeping_idle` set and signals. `frame_shown` stays atomic because the thread still clears it with an exchange outside `wake_mutex`.

After an early return the loop moves `next_run` to the current time if it still lies ahead. This sends the wake-up through the ordinary run, so the functions and the timers are both handled and `quiet_after_run` does the bookkeeping. That function needs no special case: the flag is still set, so the count of quiet runs goes back to zero and the next run follows 10 ms later. The alternative of resetting `quiet_runs` in the loop would duplicate a rule that belongs to the schedule.

Shutdown has the same cause. `quiet_exit` clears `thread_alive` and joins, but the thread looks at `thread_alive` only after its sleep and the rest of that pass. With the next run at 30 ms and a shutdown at 5 ms, the join takes about 25 ms plus one more run. Clearing `thread_alive` under `wake_mutex` and signalling the condition ends the sleep at once, whichever schedule is in force. The loop then checks `thread_alive` again and leaves before it reaches the functions, so a thread that is stopped in its sleep makes no last pass. I think that is right, since a final pass during teardown serves nobody.

`note_frame_shown` can also be called when no thread is running, for instance before `quiet_init` or after `quiet_exit`. Its mutex is statically initialised, so locking it is always valid. `sleeping_idle` is true only inside `sleep_until`, so `wake_cond` is never signalled at a time when it does not exist. The main loop calls this function for the frames it shows, and the cost to it is one short lock, because the wait releases `wake_mutex` while the thread sleeps.

Spurious wake-ups are covered by the loop in `sleep_until`, which waits again as long as the call returns 0 and there is no reason to stop. Any other result ends the wait, and in practice that is the timeout. The function then returns false, and the pass continues as it does after today's sleep.

The schedule arithmetic can be tested without a display: an idle `QuietSchedule` with `next_run` set to the present time and a shown frame should come out no longer idle, with the next run one quick period later. With a real thread, a test should check that shutdown during an idle sleep returns well before 30 ms, and that a frame shown during an idle sleep leads to a prompt run. It should also check that frames shown on the quick schedule cause no additional runs.

@@ -100,6 +100,14 @@
 pthread_cond_t cli_cond = PTHREAD_COND_INITIALIZER;
 int cli_count = 0;
 std::atomic<bool> frame_shown{false};
+
+// The background thread's sleep. quiet_exit ends it early, and so does a
+// shown frame while the schedule is idle. Both set their flag (thread_alive,
+// frame_shown) under wake_mutex, so that no wake-up is lost between the
+// thread's look at the flags and its sleep.
+pthread_mutex_t wake_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t wake_cond;    // on the monotonic clock; exists while the thread does
+bool sleeping_idle = false;  // the thread sleeps on the idle schedule; guarded by wake_mutex
 
 // Allegro's timers, told the time by the background thread. Guarded by
 // timer_mutex.
@@ -135,6 +143,32 @@
     pthread_mutex_unlock(&timer_mutex);
 }
 
+// Sets up wake_cond to measure its timeouts on the clock of now_ns.
+bool init_wake_cond() {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(&wake_cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+// Sleeps until `until_ns`, until the thread is told to stop or, when `idle`,
+// until a frame is shown. Returns true when the sleep ended early. On the
+// quick schedule a frame does not wake the thread: the next run sees it soon
+// enough.
+bool sleep_until(int64_t until_ns, bool idle) {
+    const timespec until = from_ns(until_ns);
+    int error = 0;
+    pthread_mutex_lock(&wake_mutex);
+    sleeping_idle = idle;
+    while (error == 0 && thread_alive.load() && !(idle && frame_shown.load()))
+        error = pthread_cond_timedwait(&wake_cond, &wake_mutex, &until);
+    sleeping_idle = false;
+    pthread_mutex_unlock(&wake_mutex);
+    return error == 0;
+}
+
 void* thread_func(void*) {
     sigset_t all;
     sigfillset(&all);
@@ -143,9 +177,12 @@
     schedule.next_run = now_ns() + QUIET_PERIOD_NS;
     InputState last_input = InputState::now();
     while (thread_alive.load()) {
-        const timespec until = from_ns(quiet_wake(schedule, timer_due()));
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        const bool woken = sleep_until(quiet_wake(schedule, timer_due()), quiet_idle(schedule));
+        if (!thread_alive.load()) break;
         const int64_t now = now_ns();
+        // A frame shown while idle: run now, which also brings the quick
+        // schedule back.
+        if (woken && now < schedule.next_run) schedule.next_run = now;
         if (now >= schedule.next_run) {
             pthread_mutex_lock(&cli_mutex);
             while (cli_count > 0) pthread_cond_wait(&cli_cond, &cli_mutex);
@@ -166,9 +203,11 @@
 int quiet_init() {
     func_count = 0;
     cli_count = 0;
+    if (!init_wake_cond()) return -1;
     thread_alive.store(1);
     if (pthread_create(&thread, nullptr, thread_func, nullptr) != 0) {
         thread_alive.store(0);
+        pthread_cond_destroy(&wake_cond);
         return -1;
     }
     return 0;
@@ -176,8 +215,12 @@
 
 void quiet_exit() {
     if (!thread_alive.load()) return;
+    pthread_mutex_lock(&wake_mutex);
     thread_alive.store(0);
+    pthread_cond_signal(&wake_cond);
+    pthread_mutex_unlock(&wake_mutex);
     pthread_join(thread, nullptr);
+    pthread_cond_destroy(&wake_cond);
 }
 
 int quiet_register(bg_func f) {
@@ -255,7 +298,13 @@
 
 bool quiet_background_running() { return thread_alive.load() != 0; }
 
-void note_frame_shown() { frame_shown.store(true); }
+void note_frame_shown() {
+    pthread_mutex_lock(&wake_mutex);
+    frame_shown.store(true);
+    // sleeping_idle is set only while the thread waits, so wake_cond exists.
+    if (sleeping_idle) pthread_cond_signal(&wake_cond);
+    pthread_mutex_unlock(&wake_mutex);
+}
 
 #else
 
